Some errno failures that have a clear meaning come back as 1117, the generic I/O device error: too many open files, an unsupported operation, a connection reset by the peer, and a socket that is not connected. Callers then treat a healthy device as faulty and miss an ended pipe. These failures should give matching Win32 numbers, and each number should have its own text.

fromErrno ends in a default branch that answers 1117, ERROR_IO_DEVICE, for any errno without a label. That suits EIO, but EMFILE, ENFILE, ENOTSUP, ECONNRESET and ENOTCONN also land there. None of them says that a device failed. A process that has used up its descriptors would be told about a hardware fault, and nothing in the number would suggest closing files or raising the limit.

The connection errors matter most for branching. The simulated pipe code passes any errno other than EAGAIN through fromErrno, and those pipes are probably built on sockets, which I still have to check. On a Unix domain socket, a peer that closes with data unread can produce ECONNRESET where another timing gives EPIPE. To the caller both mean that the other end is gone, so ECONNRESET should give kErrBrokenPipe. ENOTCONN is a different state, because there is no peer at all, and kErrPipeNotConnected already exists for it. ENOTSUP likewise has kErrNotSupported waiting in the header.

For descriptor exhaustion the Win32 number is 4, ERROR_TOO_MANY_OPEN_FILES. The header has no constant for it, so I return the literal with its Win32 name in a comment, as the default branch does for 1117. Reusing kErrNotEnoughMemory would avoid a new number, but it would point the user at the wrong resource. Special handling in the callers would be worse, since fromErrno is meant to be the one errno mapping for the whole layer. Returning 4 also needs a sentence in systemErrorText, whose cases go straight from 3 to 5 today. Without that entry the lookup would give an empty string, and a message box would only get the fallback that names the code.

On Linux, EMFILE is 24. Today fromErrno(24) gives 1117, and afterwards it gives 4, for which systemErrorText returns "The system cannot open the file." plus the line ending. ECONNRESET is 104 there, and its result goes from 1117 to 109. One side effect is that a direct systemErrorText(4) now returns this sentence instead of an empty string, so callers that test for emptiness take the known-text path for that number. ENOTSUP and EOPNOTSUPP share a value on Linux, so a label for each would not compile. One label is enough there, and a comment should say so. Negative arguments and EIO still reach the default branch.

A test should pin each of the five errno values to its number: 4 for both EMFILE and ENFILE, 50 for ENOTSUP, 109 for ECONNRESET and 233 for ENOTCONN. It should also keep EIO at 1117, so that the default does not drift, and check the exact text for 4. Asserting that systemErrorText is not empty for every one of these results would guard the rule that the two tables stay in step. Any caller that compares with 1117 to detect one of these cases would need a look, though I think that is unlikely.

@@ -84,6 +84,25 @@
             return kErrCantResolveFilename;
         case ECANCELED:
             return kErrCancelled;
+        // The limit of this process and the limit of the whole system on open files both answer 4.
+        // The cure is to close files or to raise the limit, so this must not look like a faulty
+        // device. The header has no name for the number.
+        case EMFILE:
+        case ENFILE:
+            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+        // On Linux EOPNOTSUPP has the same value as ENOTSUP, so this label covers both, and adding
+        // a second label for it would not compile there.
+        case ENOTSUP:
+            return kErrNotSupported;
+        // A peer that closes its end while data is still unread can cause a reset where EPIPE
+        // would come otherwise. Either way the other end is gone, so the answer is 109 as for
+        // EPIPE.
+        case ECONNRESET:
+            return kErrBrokenPipe;
+        // Here there is no peer at all, which is a different state from a connection that has
+        // ended, so it keeps a number of its own, 233.
+        case ENOTCONN:
+            return kErrPipeNotConnected;
         // Catches EIO and whatever else has no label, negative values included: passing -ENOENT
         // gives 1117, not 2. As a result a nonzero argument never turns into kOk.
         default:
@@ -117,6 +136,11 @@
         case 3:
             t = L"The system cannot find the path specified.";
             break;
+        case 4:
+            // fromErrno gives this number when the limit on open files is reached. The sentence
+            // does not mention the limit, so code that wants to explain it has to test for 4.
+            t = L"The system cannot open the file.";
+            break;
         case 5:
             t = L"Access is denied.";
             break;
